In the program-end tests, a helper process is handled in three separate pieces: a type derived from QProcess that only adds clean-up, a function that returns the process through a smart pointer to the base class, and another function that ends it. Tests therefore dereference pointers to end a process, and one test tells its three copies apart by vector index. Make a helper process one thing that a test declares, asks about and ends directly. Which processes run, when they end and every existing check must stay as they are.

The helper processes in these tests are handled by three loosely connected pieces. `Child` derives from `QProcess` and adds only a destructor that calls `kill()` and `waitForFinished()`. The function `started` allocates a `Child`, starts the program with the argument `300`, and hands it back as `std::unique_ptr<QProcess>`. The function `end` takes a `QProcess &` and repeats the two calls that the destructor already makes.

The awkward part is that the type with the useful behaviour is hidden from its users. A test sees only a `QProcess` behind a smart pointer, and nothing in that type points to the clean-up that `Child` adds. This works because the `QProcess` destructor is virtual, so deleting through the base pointer still reaches `~Child`. A reader has to look up `started` and then `Child` to be sure of it.

The pointer also obscures constness. One test writes `const auto child = started(m_program)` and later calls `end(*child)`. That compiles because only the pointer is const, not the process behind it. The declaration suggests that the process is left alone, while the test goes on to kill it. In a test whose whole subject is when a process ends, that is the wrong thing to be vague about.

The heap allocation serves no test. None of them passes a process on or keeps it beyond its own scope. The only container is the vector in `byNameWaitsForEveryOneOfThatName`, which needs pointers because a `QProcess` can be neither copied nor moved. The allocation therefore exists for the sake of the return type of `started` and of that one vector.

I make `Child` an ordinary class that holds a `QProcess` as a private member. Its constructor starts the program, `end()` kills it and waits, and the destructor calls `end()`. A test then writes `Child child(m_program);` and has a running process for the rest of the scope, or until it calls `child.end()`. The two calls that end a process stand in one place instead of two.

I considered keeping the inheritance and only moving the start into a `Child` constructor. That would remove the pointer too, but it would leave the whole `QProcess` interface open, including `start`, which could make one object stand for a second process. The tests need just three things from a running helper: its pid, whether it runs, and a way to end it. A member with `pid()`, `running()` and `end()` says exactly that.

Returning a `Child` by value from `started` would also be possible, since a returned temporary is constructed in place. It would still leave a free function beside the class for no gain, because the constructor can do the same work. A failed start keeps its present treatment: when `waitForStarted()` returns false, `qFatal` reports `cannot start` with the program path. A constructor that either yields a running process or aborts suits this well, as no test has to check for a half-made object.

For the three copies I use three named variables, `first`, `second` and `third`, rather than another container. Today the test ends `copies[0]` and `copies[2]`, checks that the trigger has not fired, and then ends `copies[1]`. With names, it ends `first` and `third`, and later `second`. The order is the same, so the middle process is still the one left running while the test waits for `TwoPollsMs`, and the wait by name is exercised just as before.

Take `firesWhenTheProcessEnds` with a helper whose pid is 4711. Under the present lines, `child->processId()` gives 4711, and `QString::number` turns it into the target `4711` for the `Wish`. Under the new lines, `child.pid()` returns the same `processId()` value, so the trigger waits on the same target. The later `child.end()` makes the same `kill()` and `waitForFinished()` calls as `end(*child)` does now.

The pid test deserves the most care. With the same pid of 4711, it ends the child, writes 4710 to `ns_last_pid`, and starts the stranger in the hope that it gets 4711. The old child object lives on until the end of the test, so its destructor runs when another process may hold that pid. `QProcess` forgets its pid once the process has finished, and `kill()` on it then does nothing. Calling `end()` a second time from the destructor is therefore harmless, and the present destructor already relies on this.

Both skips in that test stay as they are, as does its final check. `stranger->state() == QProcess::Running` becomes `stranger.running()`, which makes the same comparison inside the class. It must not be weakened to something like a nonzero pid, because the point is that the trigger fires while the stranger is alive. The comparison with `pid` keeps its `qint64` type on both sides, since `pid()` returns what `processId()` returns.

Lifetimes need attention when pointers become objects in scope. Each process is declared at the same point as today, so the order of destruction between it and the run does not change. Where the helper comes before the `TriggerRun`, the run and its waiter are destroyed first and the process after them. In `byNameWaitsForOneStartedMeanwhile`, the second process is still started only once the trigger stands, because its declaration stays after the `QTRY_VERIFY` on `standing()`. Moving it up would defeat that test.

With values, `const` becomes honest. A helper that the test ends is a plain `Child`, and `end()` is a non-const member, so the compiler refuses to end a const one. The stranger and the helper in `tellsWhatItWaitsFor` are never ended by their tests, so they can be `const Child`. Their processes still go away at the end of the scope, because a destructor runs on const objects too. The class needs no deleted copy operations of its own, since the `QProcess` member already rules out copying.

Once no smart pointer is left in these tests, the `<memory>` include has no purpose here and goes as well. `TriggerRun` uses `std::unique_ptr` for the triggers it makes, but `triggers/Wish.h` and `triggers/Waiter.h` include `<memory>` themselves. No new case is needed, because the behaviour under test does not change. The existing checks are what should hold: no firing within `TwoPollsMs` while a matching process runs, and a firing within `FiresWithinMs` after the last one ends.

@@ -7,8 +7,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <memory>
 
 using triggers::Standing;
 using triggers::Wish;
@@ -20,30 +18,33 @@
 // Two polls, in which a trigger that should wait on must not have fired.
 constexpr int TwoPollsMs = 2200;
 
-// Ended with the test that started it.
-struct Child : QProcess
+// A process of the test's own: runs once constructed, until end() or, at the
+// latest, until the test that declared it is over.
+class Child
 {
-    ~Child() override
+public:
+    explicit Child(const QString &program)
     {
-        kill();
-        waitForFinished();
+        m_process.start(program, {QStringLiteral("300")});
+        if (!m_process.waitForStarted())
+            qFatal("cannot start %s", qPrintable(program));
     }
+
+    ~Child() { end(); }
+
+    qint64 pid() const { return m_process.processId(); }
+    bool running() const { return m_process.state() == QProcess::Running; }
+
+    // Kills it and waits until it is gone; does nothing when it has ended.
+    void end()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
 };
-
-std::unique_ptr<QProcess> started(const QString &program)
-{
-    auto process = std::make_unique<Child>();
-    process->start(program, {QStringLiteral("300")});
-    if (!process->waitForStarted())
-        qFatal("cannot start %s", qPrintable(program));
-    return process;
-}
-
-void end(QProcess &process)
-{
-    process.kill();
-    process.waitForFinished();
-}
 
 } // namespace
 
@@ -74,42 +75,42 @@
 
 void tst_ProgramEnd::firesWhenTheProcessEnds()
 {
-    const auto child = started(m_program);
-    TriggerRun run(Wish{Standing::Kind::ProgramEnds, QString::number(child->processId()), 0, {}});
+    Child child(m_program);
+    TriggerRun run(Wish{Standing::Kind::ProgramEnds, QString::number(child.pid()), 0, {}});
     QTRY_VERIFY(run.waiter.standing());
     QTest::qWait(TwoPollsMs);
     QVERIFY(!run.fired());
     QVERIFY(run.waiter.waiting());
-    end(*child);
+    child.end();
     QTRY_VERIFY_WITH_TIMEOUT(run.fired(), FiresWithinMs);
     QVERIFY(!run.waiter.waiting());
 }
 
 void tst_ProgramEnd::byNameWaitsForEveryOneOfThatName()
 {
-    std::vector<std::unique_ptr<QProcess>> copies;
-    for (int i = 0; i < 3; ++i)
-        copies.push_back(started(m_program));
+    Child first(m_program);
+    Child second(m_program);
+    Child third(m_program);
     TriggerRun run(Wish{Standing::Kind::ProgramEnds, QFileInfo(m_program).fileName(), 0, {}});
     QTRY_VERIFY(run.waiter.standing());
-    end(*copies[0]);
-    end(*copies[2]);
+    first.end();
+    third.end();
     QTest::qWait(TwoPollsMs);
     QVERIFY2(!run.fired(), "fired with one of the three still running");
-    end(*copies[1]);
+    second.end();
     QTRY_VERIFY_WITH_TIMEOUT(run.fired(), FiresWithinMs);
 }
 
 void tst_ProgramEnd::byNameWaitsForOneStartedMeanwhile()
 {
-    const auto first = started(m_program);
+    Child first(m_program);
     TriggerRun run(Wish{Standing::Kind::ProgramEnds, QFileInfo(m_program).fileName(), 0, {}});
     QTRY_VERIFY(run.waiter.standing());
-    const auto second = started(m_program);
-    end(*first);
+    Child second(m_program);
+    first.end();
     QTest::qWait(TwoPollsMs);
     QVERIFY2(!run.fired(), "fired while one by that name still runs");
-    end(*second);
+    second.end();
     QTRY_VERIFY_WITH_TIMEOUT(run.fired(), FiresWithinMs);
 }
 
@@ -118,27 +119,27 @@
 // (ns_last_pid, root only), and another process may take it first.
 void tst_ProgramEnd::aPidNowAnotherProcessHasEnded()
 {
-    auto child = started(m_program);
-    const qint64 pid = child->processId();
+    Child child(m_program);
+    const qint64 pid = child.pid();
     TriggerRun run(Wish{Standing::Kind::ProgramEnds, QString::number(pid), 0, {}});
     QTRY_VERIFY(run.waiter.standing());
     run.waiter.stop();
-    end(*child);
+    child.end();
     QFile lastPid(QStringLiteral("/proc/sys/kernel/ns_last_pid"));
     if (!lastPid.open(QIODevice::WriteOnly) || lastPid.write(QByteArray::number(pid - 1)) < 0)
         QSKIP("the kernel will not give a pid again here");
     lastPid.close();
-    const auto stranger = started(m_program);
-    if (stranger->processId() != pid)
+    const Child stranger(m_program);
+    if (stranger.pid() != pid)
         QSKIP("another process took the pid first");
     run.waiter.start();
     QTRY_VERIFY_WITH_TIMEOUT(run.fired(), FiresWithinMs);
-    QVERIFY(stranger->state() == QProcess::Running);
+    QVERIFY(stranger.running());
 }
 
 void tst_ProgramEnd::tellsWhatItWaitsFor()
 {
-    const auto child = started(m_program);
+    const Child child(m_program);
     const QString name = QFileInfo(m_program).fileName();
     TriggerRun run(Wish{Standing::Kind::ProgramEnds, name, 0, {}});
     QTRY_VERIFY(run.waiter.standing());
